The "Stan magazynu" list prints each waste's stock but offers no overall figure, so anyone who needs the total mass in storage must add the rows by hand. Let the user ask for it with the form's existing sum option, and leave the list unchanged when that option is off.

`formGroups()` asks for `WasteForm::Date` only, so the form has no way to request a sum for this document. The loop writes one `MethodMarkup::wasteWeightRow` per waste and drops the weight afterwards. The parameter form already has `WasteForm::SumOption` and hands its choice over as `ParameterKeys::Sum`, so I reuse both rather than invent a new key. Without a true value under that key, the table comes out as it does today.

I add the weights up in the loop that already reads them. A second statement over the movements would read the register again and make the declared number of reads wrong. A running sum of doubles can drift: 0.1 plus 0.2 gives 0.30000000000000004, and a similar error beside a rounding boundary could change the last printed digit. I therefore convert each weight to whole billionths of a Mg and sum them in a `qint64`, where the same two weights become 100000000 and 200000000 and give 0.3. A `Decimal` would also do, but this code does not work with that class directly, and nine decimals is also the most that `Document::factor` keeps.

The total must not appear in every run of `typedPage`. The base class also calls it for a page's head with the first wastes only, and that head must carry no totals, so I check `wastes.whole()`. `Sql::next` also returns false when a read breaks off, so `Sql::readToEnd` has to confirm that all rows were read before a total is printed. With no rows I leave the total out. A null weight counts as zero, and a negative stock lowers the total. The return value still counts wastes only, so the comment on `number` has to say that the total is not included.

Take weights of 12.5, 0.75 and null. At present the table ends after row 3 and the function returns 3. With the sum chosen, a "Razem" row follows with 13.25, printed with the user's decimals, and the result is still 3. A test should pin that case, the same data without the option, an empty stock, and a head of first wastes with the option on. Any existing check of this document's form groups has to expect the sum option as well.

@@ -29,7 +29,7 @@
 
 Document::FormGroups Warehouse::formGroups() const
 {
-    return WasteForm::Date;
+    return WasteForm::Date | WasteForm::SumOption;
 }
 
 void Warehouse::stockHeading(PageContent &page, const QDate &day)
@@ -76,15 +76,28 @@
     if (Sql::exec(query, StockMovements::perWaste(
                                  day, StockMovements::stock("weightPlus", "weightMinus") + QStringLiteral(" AS weight"),
                                  wastes))) {
+        // The total is kept in whole billionths of a Mg: a sum of doubles could drift off the
+        // decimals of the weights and be rounded the other way.
+        constexpr double unitsPerMg = 1e9;
+        qint64 total = 0;
         for (; Sql::next(query); ++number) {
             // Column 0 of the query is the waste id, column 1 its weight.
             const QSqlRecord waste = Document::waste(query.value(0).toInt());
             MethodMarkup::wasteWeightRow(content, number, waste.value(QStringLiteral("code")),
                                          waste.value(QStringLiteral("name")), quantityText(query.value(1), true));
+            total += qRound64(query.value(1).toDouble() * unitsPerMg);
+        }
+        // No total for a head of the first wastes, nor for rows whose read was cut short.
+        if (values.value(ParameterKeys::Sum).toBool() && wastes.whole() && number > 1 && Sql::readToEnd(query)) {
+            CellRow::write(content,
+                           {{TableCell::label().colSpan(3).boldText().alignText(TableCell::Align::Right),
+                             QStringLiteral("Razem")},
+                            {TableCell::label().boldText(), quantityText(total / unitsPerMg, true)}});
         }
     }
     content.endTable();
-    // The number is one ahead of the last row written: after three rows it is 4 and 3 is returned.
+    // The number is one ahead of the last waste's row: after three wastes it is 4 and 3 is
+    // returned, the row of the total not counted.
     // A failed query gives 0 and a table of the head alone.
     return number - 1;
 }
